The tarir table tests only exercise the strict rules, those a table must pass before it goes to the sensor. `check()` compares the kind, row and column of a failure but ignores the reported `Fault`, and `csv()` always reads with the default rules. A table still being worked on may fall or run to 2048 rows, yet nothing here pins down how `CheckCells` and `CsvRules::Points` treat it. Please cover these looser rules, including their row limits and what they still refuse, and the reason given for a bad cell. The existing checks must stay as they are.

The header gives a tarir table two levels of strictness. `CheckRows` is for a table about to be written to the sensor, so it checks the row count, every cell and the order. `CheckCells` and `CsvRules::Points` are for a table to work on: the cells must still be values, but the order does not matter. The slots I am looking at follow only the first path. `check()` calls `CheckRows`, `checkCount()` calls `CheckRows`, and `csv()` calls `ReadCsv(file)` with its default of `CsvRules::Table`.

That leaves a quiet kind of regression open. If an order check slipped into `CheckCells`, a noisy table meant for smoothing would be turned away, and these slots would still pass. The opposite slip is just as quiet: if the points path stopped checking cells, a volume that the sensor treats as unused could get into a working table. Both cases depend on the difference between the two rule sets, so that difference is what I want the tests to state.

There is a second gap in `check()`. It compares `Kind`, `Row` and `Col`, but never looks at `Fault`. The header says that `Fault` tells why a cell is not a value, and `CellFaultText` turns it into words for a reader. Take a grid whose second row has the volume 60000. Today `check()` can confirm `Syntax`, row 2, column 1, and it would accept `NotNumber` as readily as `VolumeTooLarge`. A user would then be told something untrue about a perfectly good number.

The cheapest strong check is to run `CheckCells` on every grid that `check()` already receives. The header describes it as the cell checks without the order, which gives a precise relation. For a grid whose expected kind is `Order`, `CheckCells` must pass with row and column 0. For any other grid it must give the same kind, row, column and fault as `CheckRows`. This reuses the existing data and needs no new column, and any grid added later is compared in the same way.

In the same place I will require that `Fault` differs from `CellFault::None` exactly when the kind is `Syntax`. I considered an extra data column with the exact fault for each grid, but that means touching every row of an existing table for a property of single cells. A separate data-driven slot for cells is clearer, and it leaves the current rows alone.

That slot, `cellFaults`, puts one text into the second row of an otherwise valid grid, either as the volume or as the value. Both checks must then report the expected fault at row 2 and the given column, or nothing at all if the text is good. The column matters because only volumes have the bound of `kUnusedVolume`. So 60000 gives `VolumeTooLarge` in column 1 and `None` in column 2, while 59999 is still a good volume.

The same slot calls `ParseCell` directly. That function receives a text and no column, so it cannot know about the volume bound: for "60000" it should return `CellFault::None` and the number 60000, even where the grid checks refuse the cell as a volume. For an empty text, a sign, a fraction, a letter or 65536 its answer should match the grid's. When the text is a number I also compare the parsed value, which covers " 42 " with its surrounding blanks.

I leave one combination out on purpose. A volume of 65536 is both above the 16-bit range and above the volume bound, and the header does not say which of the two faults wins. I test 65536 only as a value, where `TooLarge` is the only reasonable answer. Fixing the other case would turn an implementation detail into a requirement.

For CSV files I want two kinds of evidence. First, a file accepted under the strict rules must give the same rows and the same line numbers under `CsvRules::Points`, because the looser rules should never change how a good file is parsed. That belongs at the end of `csv()`, guarded by `r.ok()`, where it applies to each accepted file. I do not compare refused files there, because a file refused only for its order is exactly where the two rule sets must differ.

Second, a new slot, `csvPoints`, covers files that the strict rules refuse. With "0;50\n10;40\n20;60\n" the plain `ReadCsv(file)` call fails, since 40 does not rise above 50. With `CsvRules::Points` the same bytes should give three rows in file order: 0 and 50, 10 and 40, 20 and 60. Falling volumes, repeated rows, and a header followed by a blank line each get a case too. Each of these files is also read with the default rules and must be refused, so a case cannot lose its point by accident.

The same slot has to show what remains forbidden. In "10;40\n5;30\n7;x\n" the volume falls on line 2, which is allowed for points, and the error must be at line 3, column 2. If the order were checked first, line 2 would be named instead. A volume of 60000 on the third line gives line 3, column 1, and a filled third field gives its line with column 0, as I expect of a fault that belongs to the whole line. For refused files I assert the position but not the contents of `Rows`, because the header does not promise an empty vector there.

The limits need care because there are two of them. `CheckCells` keeps the 1 to 128 rows of a write, so `checkCount()` can call it on the 129-row grid and again after `removeLast()`. `CsvRules::Points` takes up to `kMaxPointRows`, which is 2048. I will build a file of exactly that many rows whose values run in a sawtooth, read it back, and compare the rows and the last line number. One more valid line must then be refused, while the strict rules must refuse the file even without it.

The size limit of `kMaxCsvBytes` must not interfere with that last test. Each generated line has at most four digits, a separator, three digits and a line end, so 2048 of them stay far below 64 KiB. I still assert the size in the slot, so that a refusal can only be about the row count. For the refused file I check only that it is refused, because the header does not say which line is reported when the point limit is exceeded.

My expectations come from the declarations and comments in `tarir_table.h` and from the checks already here, so the whole test program still has to be run against the implementation. No program code needs to change for this, and the existing assertions keep their form and order. The opening comment of the file lists what is tested, so it should mention the looser checks as well. If a new case failed, I would read that as a disagreement between the header and the code to be settled there, rather than as a reason to soften the case.

@@ -1,6 +1,7 @@
 // The tarir table's logic shared by the Tarir page and fls-cli: the live level from
-// the raw frequency, the stability ring, the checks before a write, the rule that
-// turns blocks read back into rows, and the CSV form of a table.
+// the raw frequency, the stability ring, the checks before a write and the looser ones
+// for a table still being worked on, the rule that turns blocks read back into rows,
+// and the CSV form of a table.
 #include "tarir_table.h"
 
 #include <QtTest>
@@ -129,6 +130,44 @@
         for (const auto &c : cases) QCOMPARE(BlockCount(c.first), c.second);
     }
 
+    // One text as the volume (col 1) or the value (col 2) of the second row, and the reason both
+    // checks give for refusing it. Only a volume has the bound of 60000.
+    void cellFaults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("blanks around") << QStringLiteral(" 42 ") << 1 << int(CellFault::None);
+        QTest::newRow("empty volume") << QString() << 1 << int(CellFault::Empty);
+        QTest::newRow("empty value") << QString() << 2 << int(CellFault::Empty);
+        QTest::newRow("sign") << QStringLiteral("-1") << 1 << int(CellFault::NotNumber);
+        QTest::newRow("fraction") << QStringLiteral("30.5") << 2 << int(CellFault::NotNumber);
+        QTest::newRow("letter") << QStringLiteral("x") << 2 << int(CellFault::NotNumber);
+        QTest::newRow("last volume") << QStringLiteral("59999") << 1 << int(CellFault::None);
+        QTest::newRow("first unused volume") << QStringLiteral("60000") << 1 << int(CellFault::VolumeTooLarge);
+        QTest::newRow("60000 as a value") << QStringLiteral("60000") << 2 << int(CellFault::None);
+        QTest::newRow("65536 as a value") << QStringLiteral("65536") << 2 << int(CellFault::TooLarge);
+    }
+    void cellFaults()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, col);
+        QFETCH(int, fault);
+        TableRows grid = rows({{"0", "30"}, {"10", "40"}});
+        (col == 1 ? grid[1].Volume : grid[1].Value) = text;
+        const bool good = fault == int(CellFault::None);
+        for (const TableCheck &c : {CheckRows(grid, nullptr), CheckCells(grid)}) {
+            QCOMPARE(int(c.Fault), fault);
+            QCOMPARE(c.Row, good ? 0 : 2);
+            QCOMPARE(c.Col, good ? 0 : col);
+        }
+        // ParseCell does not know the column, so a volume that is too large is a number to it.
+        const bool number = good || fault == int(CellFault::VolumeTooLarge);
+        quint16 value = 0;
+        QCOMPARE(int(ParseCell(text, &value)), number ? int(CellFault::None) : fault);
+        if (number) QCOMPARE(int(value), text.trimmed().toInt());
+    }
+
     // Row and column count from 1, column 1 being the volume and 2 the value; both are 0 when the
     // table passes or the fault is its row count.
     void check_data()
@@ -171,6 +210,15 @@
         QCOMPARE(int(c.Kind), kind);
         QCOMPARE(c.Row, row);
         QCOMPARE(c.Col, col);
+        QCOMPARE(c.Fault != CellFault::None, kind == int(TableCheck::Syntax));
+        // CheckCells leaves out the order and nothing else: a grid that only breaks the order
+        // passes it, and any other gets the same answer from both.
+        const bool orderOnly = kind == int(TableCheck::Order);
+        const TableCheck cells = CheckCells(grid);
+        QCOMPARE(int(cells.Kind), orderOnly ? int(TableCheck::Ok) : kind);
+        QCOMPARE(cells.Row, orderOnly ? 0 : row);
+        QCOMPARE(cells.Col, orderOnly ? 0 : col);
+        QCOMPARE(int(cells.Fault), int(c.Fault));
         if (c.ok()) {
             for (int i = 0; i < grid.size(); ++i) {
                 QCOMPARE(t[size_t(i)].Volume, quint16(grid[i].Volume.toUInt()));
@@ -190,8 +238,10 @@
         // The null output pointer shows that a grid can be checked without producing records.
         for (int i = 0; i < 129; ++i) grid.push_back({QString::number(i), QString::number(30 + i)});
         QCOMPARE(int(CheckRows(grid, nullptr).Kind), int(TableCheck::BadCount));
+        QCOMPARE(int(CheckCells(grid).Kind), int(TableCheck::BadCount));
         grid.removeLast();
         QVERIFY(CheckRows(grid, nullptr).ok());
+        QVERIFY(CheckCells(grid).ok());
     }
 
     // Five records, fillers after them: the row count follows the last used record.
@@ -265,6 +315,43 @@
         QCOMPARE(r.ErrorLine, line);
         QCOMPARE(r.ErrorColumn, column);
         if (line) QVERIFY2(r.Error.contains(QString::number(line)), qPrintable(r.Error));
+        // The looser rules read a file that passes the strict ones in the same way.
+        if (r.ok()) {
+            const CsvTable points = ReadCsv(file, CsvRules::Points);
+            QVERIFY2(points.ok(), qPrintable(points.Error));
+            QCOMPARE(points.Rows, r.Rows);
+            QCOMPARE(points.Lines, r.Lines);
+        }
+    }
+
+    // Files the strict rules refuse, read as points: the order is free, the cells are not. In the
+    // refused ones the volume falls on line 2, before or on the line that has to be named.
+    void csvPoints_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<TableRows>("grid");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("value falls") << QByteArray("0;50\n10;40\n20;60\n") << rows({{"0", "50"}, {"10", "40"}, {"20", "60"}}) << 0 << 0;
+        QTest::newRow("volume falls") << QByteArray("10;30\n5;40\n") << rows({{"10", "30"}, {"5", "40"}}) << 0 << 0;
+        QTest::newRow("row repeats") << QByteArray("0;30\n0;30\n") << rows({{"0", "30"}, {"0", "30"}}) << 0 << 0;
+        QTest::newRow("header, blank line") << QByteArray("volume;value\n\n10;40\n5;45\n") << rows({{"10", "40"}, {"5", "45"}}) << 0 << 0;
+        QTest::newRow("not a number") << QByteArray("10;40\n5;30\n7;x\n") << TableRows() << 3 << 2;
+        QTest::newRow("unused volume") << QByteArray("10;40\n5;30\n60000;50\n") << TableRows() << 3 << 1;
+        QTest::newRow("three fields") << QByteArray("10;40\n5;30;7\n") << TableRows() << 2 << 0;
+    }
+    void csvPoints()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(TableRows, grid);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QVERIFY(!ReadCsv(file).ok());
+        const CsvTable r = ReadCsv(file, CsvRules::Points);
+        QCOMPARE(r.ok(), line == 0);
+        QCOMPARE(r.ErrorLine, line);
+        QCOMPARE(r.ErrorColumn, column);
+        if (r.ok()) QCOMPARE(r.Rows, grid);
     }
 
     void csvLimitsAndRoundTrip()
@@ -286,6 +373,22 @@
 
         QVERIFY(!ReadCsv(QByteArray(kMaxCsvBytes + 1, '\n')).ok());
     }
+
+    void csvPointLimit()
+    {
+        TableRows grid;
+        // The values run in a sawtooth, as only points may.
+        for (int i = 0; i < kMaxPointRows; ++i) grid.push_back({QString::number(i), QString::number(100 + i % 7)});
+        const QByteArray file = WriteCsv(grid);
+        // Far below the size limit, so only the number of rows can refuse the longer file.
+        QVERIFY(file.size() < kMaxCsvBytes / 2);
+        const CsvTable full = ReadCsv(file, CsvRules::Points);
+        QVERIFY2(full.ok(), qPrintable(full.Error));
+        QCOMPARE(full.Rows, grid);
+        QCOMPARE(full.Lines.last(), kMaxPointRows);
+        QVERIFY(!ReadCsv(file).ok());
+        QVERIFY(!ReadCsv(file + "9000;100\n", CsvRules::Points).ok());
+    }
 };
 
 // Runs without an application object, so the code under test must not rely on one or on an event
